CsvField puts quotes around a field that begins or ends with a blank, but the only blank it knows is the ASCII space. A file name that starts with a tab, or ends with a no-break space or the ideographic space U+3000 common in Japanese names, is written bare. A CSV reader that trims unquoted fields then gives back a different name. Such fields should be quoted too, for a tab and for the Unicode space separators at either end. Blanks inside a field should not cause quoting, and an empty field should stay empty.

CsvField first runs its input through ValidUtf8 and then decides whether the result needs quotes. It says yes when the text holds a comma, a double quote, CR or LF, or when `valid.front()` or `valid.back()` equals `' '`. That second half exists because outer blanks are fragile: many readers strip them from an unquoted field, while quotes mark them as content. The test compares a single char with the ASCII space, so every other blank slips through.

Take a tab followed by `eye.png`. The tab is not among the characters given to `find_first_of`, and it is not `' '`, so `quote` is false and the field goes out bare. The same happens to `eye` followed by U+3000, whose UTF-8 bytes are E3 80 80: `back()` is then the byte 0x80, which can never equal a space. With the new check both fields come out between double quotes with their content untouched, so a reader that follows the usual CSV rules gets the exact name back.

File names in both the label lines and the result records go through CsvField, and so do the error texts of the records. A name that loses its outer blank no longer matches the file on disk, which is why the decision belongs here and not in each caller. The quoted form is nothing new for whatever reads these lines, because a name with a comma already produces it.

I need a precise meaning of blank. I take the tab plus the Unicode space separators, category Zs: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Using `std::isspace` instead would not do, since it looks at one byte, depends on the locale and cannot recognise a character of two or three bytes. Adding the tab to the `find_first_of` set would be shorter, but it would also quote fields with a tab in the middle, which carry no risk of trimming and should keep their present form.

Most of these blanks take more than one byte, so the check compares whole encoded sequences with the beginning and the end of the field. No decoding is needed. In well-formed UTF-8 a lead byte never appears inside another character, so if the last bytes of the field equal an encoded blank, the last character is that blank. For example, `à` is C3 A0 and shares its final byte with the no-break space C2 A0, yet the two-byte comparison tells them apart and a name ending in `à` stays unquoted.

That argument only holds for valid text, so the check has to look at `valid` and not at the raw `text`. A lone byte A0 at the end of a name has already become U+FFFD by then, and U+FFFD is not a blank, so it brings no quotes. The length also has to be compared before taking a prefix or suffix, because a field can be shorter than a three-byte blank. This covers the empty field as well: no blank fits into it, so it stays empty and the separate `!valid.empty()` guard is no longer needed.

The opening comment of the file explains that the loops may work byte by byte because the characters they look for are ASCII. That remains true of the loops, but the quoting decision now also looks for longer characters, so the comment should say how those are handled. The comment in CsvField should give the reason for quoting outer blanks, since it does not mention them today.

Tests should pin down a leading tab, a trailing U+00A0, U+3000 at either end, and both U+2000 and U+200A as the limits of their range, all quoted. A field that consists of a single tab should be quoted too. On the other side, `a`, U+3000, `b` should stay bare, as should the empty field, a name ending in `à`, and a name ending in a stray A0 byte, which should end in U+FFFD without quotes. A plain leading or trailing space should still give quotes as it does now.

@@ -1,12 +1,16 @@
 /*
  * Makes arbitrary bytes fit for JSON and CSV output. JsonString and CsvField both pass their input
  * through ValidUtf8 first, so their own loops only meet well-formed UTF-8 and can escape byte by
- * byte: the characters they look for are ASCII and never occur inside a longer sequence.
+ * byte: the characters they look for are ASCII and never occur inside a longer sequence. The
+ * blanks that make CsvField quote a field may take several bytes; HasOuterBlank compares those as
+ * whole sequences.
  */
 #include "evaluation/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora::evaluation {
 
@@ -45,6 +49,32 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What counts as a blank at either end of a CSV field: the tab and the Unicode space separators
+// (category Zs), in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether `valid` begins or ends with a blank. It must be well-formed UTF-8: a lead byte then never
+// occurs inside another character, so equal bytes mean an equal character.
+bool HasOuterBlank(std::string_view valid) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view blank) {
+        // Also keeps the empty field out, as every blank has at least one byte.
+        if (valid.size() < blank.size()) return false;
+        return valid.substr(0, blank.size()) == blank ||
+               valid.substr(valid.size() - blank.size()) == blank;
+    });
+}
 
 }  // namespace
 
@@ -100,9 +130,10 @@
 std::string CsvField(std::string_view text) {
     const std::string valid = ValidUtf8(text);
     // Examples: eye.png stays as it is, a,b becomes "a,b" and a"b becomes "a""b". An empty field
-    // stays empty, without quotes.
-    const bool quote = valid.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
+    // stays empty, without quotes. A blank at either end needs quotes because some readers trim
+    // unquoted fields; a blank further inside does not.
+    const bool quote =
+        valid.find_first_of(",\"\r\n") != std::string::npos || HasOuterBlank(valid);
     if (!quote) return valid;
     std::string out = "\"";
     for (const char ch : valid) {
